In the skill editor, the work behind the two synergy buttons grows with the number of skills multiplied by the length of the skill's synergy list. The list is searched again for every campaign skill on offer and for every skill picked, and cancelling the dialog still refreshes the list box. In a campaign with many skills, adding or removing many synergies should cost time roughly proportional to the number of skills involved, and a pick that yields nothing should not trigger a refresh. The skills offered, the resulting list and its order must stay as they are.

Both handlers follow the same pattern: they offer skills through PickSkills, change FObject.SynergySkills and call Invalidate on FSynergySkills. The expense is in the helpers they use. AddCandidates asks Holds for every skill in FWorld.Skills, and Holds is a linear search of the synergy list. AddEntries then repeats that search for every chosen skill, although the offer was already filtered against the same list. RemoveEntries calls Remove per chosen skill, which searches from the front and then shifts everything behind the erased entry.

To put numbers on it, take 60 campaign skills, 20 of them already in the synergy list. Finding the held ones takes 1 to 20 comparisons each, 210 together, and rejecting the other 40 takes 20 each, so building the offer costs 1010 pointer comparisons. Picking 10 skills adds searches over 20, 21 and so on up to 29 entries, another 245. With a hash set the same action is 60 lookups plus 10 insertions, after one pass to fill the set. For a small campaign nobody would notice the difference, but the present cost is a product of two sizes and the new one is a sum.

For adding, I build an unordered_set of the held skills once and use it on both sides of the dialog. Before the dialog it filters the world's skills in campaign order, so the rows offered are the same. Afterwards, insert tells me whether a chosen skill is new, and only then do I call Add. That keeps the protection AddEntries gives: if the campaign list held the same pointer twice and both rows were picked, the first insert succeeds, the second fails, and the skill is appended once, as today. Keeping the set across the dialog is safe as long as nothing else changes this skill's list meanwhile, which is probably guaranteed because the picker is modal.

Removal needs more care with duplicates. The tempting approach is to delete by the picked row numbers, from the back, which needs no search at all. But Remove takes out the first occurrence of a pointer, not the picked row. For a list A, B, A with the last row picked, the present code leaves B, A, whereas deletion by row would leave A, B. A duplicate is unlikely, but a campaign file might contain one, and the resulting order should not depend on an optimisation.

So I put the chosen skills into an unordered_multiset and walk the synergy list once. An entry found in the multiset is dropped and uses up one pick; any other entry is kept. For A, B, A with one A picked, the first A uses up that pick and the result is B, A, matching today. For A, B, C, D with rows 1 and 3 picked, the multiset holds B and D, and A, C remain, again the same result. A plain set would be wrong here, because it would take out both copies of A for a single pick.

The kept entries go back through Clear and Add rather than one Delete per row, since each Delete shifts the tail again. The list of base skills does not own its entries; the campaign does, so Clear frees no skill. FSynergySkills holds a pointer to the list object, which stays the same object throughout, and no event is processed between Clear and the last Add, so the box never paints a half-filled list. The list's modification count may rise by a different amount than before, but it only serves to detect that something changed.

An empty result from PickSkills means the dialog was cancelled, there was nothing to offer, or no row was selected. In each case the list is unchanged, so both handlers return before touching it and skip Invalidate. The comment at the top that describes the shared path has to say that the refresh depends on a pick. PickSkills also reserves space for its result, as the number of rows is known at that point.

A test should pin down the outcomes rather than timings: the offer keeps campaign order and leaves out held skills, added skills are appended in the order offered, and removal keeps the order of the rest. The A, B, A case deserves its own check, as does a cancelled dialog, which should leave the list's modification count unchanged and emit no RowsChanged.

@@ -2,8 +2,8 @@
  * Edits a skill, whose data reaches the window in three ways: plain fields through the form
  * binding, synergy skills through a list box that looks at the skill's own list, and sub-skills
  * through a text list set up over FObject.SubSkills. Both synergy handlers take the same path:
- * offer some skills, let the user pick, change the skill's list, then refresh the box. The world
- * is only read, to supply the skills on offer.
+ * offer some skills, let the user pick and, when something was picked, change the skill's list and
+ * refresh the box. The world is only read, to supply the skills on offer.
  */
 #include "gui/editor/SkillEditor.h"
 
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 #include "campaign/World.h"
 #include "campaign/editor/EditorChoices.h"
@@ -102,16 +103,27 @@
     // The picker answers with row numbers into the names it was given, so the names must be in the
     // same order as `offered`: rows 0 and 2 of {A, B, C} give A and C. Without an answer the
     // result stays empty.
-    if (const auto rows = PickSeveral(this, ObjectNames(offered)))
+    if (const auto rows = PickSeveral(this, ObjectNames(offered))) {
+        chosen.reserve(rows->size());
         for (size_t row : *rows)
             chosen.push_back(offered[row]);
+    }
     return chosen;
 }
 
 void TSkillEditor::AddSynergy() {
-    // Candidates come from the world's skills, worked out against the current synergy list. An
-    // empty pick passes no entries on.
-    AddEntries(FObject.SynergySkills, PickSkills(AddCandidates(FWorld.Skills, FObject.SynergySkills)));
+    auto& synergies = FObject.SynergySkills;
+    // Candidates are the world's skills, in campaign order, that the synergy list does not hold.
+    // The set is filled once, so the list is not searched again for every skill of the campaign.
+    std::unordered_set<const TBaseSkill*> held(synergies.begin(), synergies.end());
+    std::vector<TBaseSkill*> offered;
+    for (TBaseSkill* skill : FWorld.Skills)
+        if (!held.contains(skill)) offered.push_back(skill);
+    const std::vector<TBaseSkill*> chosen = PickSkills(offered);
+    if (chosen.empty()) return;
+    // A skill goes in only once, even if it was offered in two rows.
+    for (TBaseSkill* skill : chosen)
+        if (held.insert(skill).second) synergies.Add(skill);
     // The box is not told when the list behind it changes, so it has to be refreshed by hand.
     FSynergySkills->Invalidate();
 }
@@ -119,8 +131,24 @@
 void TSkillEditor::RemoveSynergy() {
     // Here the offer is the synergy list itself, passed as a separate vector of the same pointers,
     // and the skills picked are the ones to take out.
-    RemoveEntries(FObject.SynergySkills, PickSkills(std::vector<TBaseSkill*>(FObject.SynergySkills.begin(),
-                                                                             FObject.SynergySkills.end())));
+    auto& synergies = FObject.SynergySkills;
+    const std::vector<TBaseSkill*> chosen =
+        PickSkills(std::vector<TBaseSkill*>(synergies.begin(), synergies.end()));
+    if (chosen.empty()) return;
+    // One pass sorts out what stays. Each pick takes out one entry, the first of that skill: a
+    // list {A, B, A} with one A picked becomes {B, A}.
+    std::unordered_multiset<const TBaseSkill*> leaving(chosen.begin(), chosen.end());
+    std::vector<TBaseSkill*> kept;
+    for (TBaseSkill* skill : synergies) {
+        if (const auto pick = leaving.find(skill); pick != leaving.end())
+            leaving.erase(pick);
+        else
+            kept.push_back(skill);
+    }
+    // The list does not own the skills, so clearing it frees none of them.
+    synergies.Clear();
+    for (TBaseSkill* skill : kept)
+        synergies.Add(skill);
     FSynergySkills->Invalidate();
 }
 
